_wtoi understands only ASCII digits and signs. The program is used with Chinese text, and a Chinese input method in full-width mode types the digits U+FF10 to U+FF19 instead. An address entered that way is read as 0, and one typed half in each form is cut short at the first full-width digit, without any sign of trouble.

Please make _wtoi read full-width digits, and a full-width plus or minus sign, with the same meaning as their ASCII counterparts, also when both forms are mixed in one number. Saturation, the white space rule and results for plain ASCII text should stay as they are.

_wtoi skips leading white space, takes one optional sign and then accumulates digits until it meets something else. Both the sign test and the loop condition compare against ASCII characters only: u'+' and u'-' for the sign, u'0' to u'9' for the digits. A full-width digit such as U+FF11 is far above u'9', so the loop treats it exactly like a letter and stops.

That matters because the function reads text that people type. The address change dialog passes its old and new address texts to _wtoi, and the program's messages are in Chinese, so an operator probably has a Chinese input method active. In full-width mode such an input method produces U+FF10 to U+FF19 for the digit keys, and on screen the result looks like a slightly wider number.

The mixed case is worse than the purely full-width one. If the text is U+FF11 U+FF12, the present loop ends before its first step, value stays 0 and the result is 0, which a caller may at least reject as an address. If the text is an ASCII 1 followed by U+FF12, the loop takes the 1 and stops, so the caller gets 1 where the operator sees 12. That is a plausible address and nothing signals that part of the input was ignored.

I want the knowledge of what counts as a digit in one place, so I add DigitValue, which returns 0 to 9 for either form and -1 for anything else. The loop asks it for each character and breaks on a negative answer. With that, U+FF11 U+FF12 takes value from 0 to -1 and then to -12, which is 12 once the sign is settled, and the mixed text takes the same steps. Because the decision is made per character, mixing needs no extra state.

The sign needs the same treatment, otherwise U+FF0D followed by U+FF15 would still give 0, because the loop would meet the sign as an unknown character. IsPlus and IsMinus each accept the ASCII character and its full-width form, U+FF0B and U+FF0D. The same text then sets negative, moves past the sign and reads the 5, giving -5. A full-width sign before ASCII digits works too, and there is still room for one sign only, since the sign test is a plain if and not a loop.

One alternative is to convert the text before each call. Several places call _wtoi, among them the address dialog and the periodic reading code, so each would have to remember the conversion and a new caller could easily forget it. Doing it inside the function covers them together and leaves the signature alone. Another alternative is a standard classification function such as iswdigit, but it works on wint_t rather than char16_t and does not supply the digit's value, so two explicit ranges are simpler and independent of any locale.

I also consider mapping the whole full-width block down to ASCII by a fixed offset at the start of the function. It would be short, but it needs a copy of the text or a mapping step at every comparison, and it suggests that any full-width character is welcome. Named helpers say precisely which characters are accepted. The full-width full stop U+FF0E therefore ends the number just as an ASCII dot does, and 12 followed by U+FF0E and 5 still reads as 12.

White space deserves a deliberate decision. The comment on IsSpace states that wider Unicode spaces do not count and end the number, and I keep that rule, so the ideographic space U+3000 is still not skipped at the front. The request concerns digits and signs, and changing a rule that is written down so explicitly would be a separate matter. I repeat the point in the comment above _wtoi, because a reader who sees full-width digits accepted may well expect the opposite.

The overflow handling carries over unchanged. DigitValue yields the same 0 to 9 that the subtraction of u'0' yields today, so the multiplication, the bound and the skipping of digits after an overflow see identical numbers. The full-width spelling of 4294967298 must therefore saturate to INT_MAX just as the ASCII spelling does. For text in which neither the sign position nor the character that ends the number is full-width, every step is the same as before.

A test should pin down 12 in full-width digits, 12 with one digit in each form, -5 with the full-width minus, 5 with the full-width plus, and a saturating full-width number. The neighbours of the range, U+FF0F and U+FF1A, should end the number, and a leading U+3000 should still give 0. The existing tests already compare _wtoi against expected values case by case, so these fit there; it still has to be checked that none of those cases expects 0 for full-width digits.

@@ -1,5 +1,6 @@
 /*
- * Parses decimal integers, formats text and converts between UTF-8 and UTF-16. FormatText formats
+ * Parses decimal integers, formats text and converts between UTF-8 and UTF-16. _wtoi reads ASCII
+ * and full-width digits alike, since an input method may type either. FormatText formats
  * in UTF-8 and passes the bytes through Utf8ToUtf16, so an ill-formed argument shows up as U+FFFD.
  * The converters report no errors, so a round trip restores only well-formed text.
  */
@@ -18,26 +19,56 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The value of an ASCII digit or of a full-width digit, U+FF10 to U+FF19, which a Chinese input
+// method types in full-width mode. Any other character gives -1.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return c - u'\uFF10';
+    }
+    return -1;
+}
+
+// The ASCII plus sign or the full-width one, U+FF0B.
+bool IsPlus(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The ASCII hyphen-minus or the full-width one, U+FF0D. Dashes and the mathematical minus sign do
+// not count.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\uFF0D';
+}
+
 }  // namespace
 
+// Each character is judged by itself, so both widths may be mixed: an ASCII 1 followed by U+FF12 is
+// 12. Full-width punctuation such as the full stop U+FF0E ends the number, and the ideographic
+// space U+3000 is not skipped in front of it.
 int _wtoi(const std::u16string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     // Accumulated as a negative number, so INT_MIN itself is representable.
     long long value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
         // After an overflow the remaining digits are passed over without arithmetic, so a very
         // long number cannot overflow value itself.
         if (!overflow) {
-            value = value * 10 - (text[i] - u'0');
+            value = value * 10 - digit;
             // This bound is one looser than INT_MIN; the final checks settle the edge.
             // "2147483648" leaves -2147483648 without the flag: with a minus sign it is returned
             // exactly, without one it becomes INT_MAX.
